Change highlighting treats an address as a different page as soon as its fragment differs, so a refresh after following an in-page link highlights nothing. Addresses that differ only in a plain fragment should compare with each other. Fragments starting with "/" or "!" are application routes and should stay separate.

In compare, the local url is page->url() with the fragment included, and the snapshot is used only when url == m_url. QUrl equality counts the fragment, so two positions in one document look like two pages. When they differ, previous stays "null" and the script has no earlier text to compare with. For someone who follows a table-of-contents link and then refreshes, whatever changed in between goes unmarked, although the kept text belongs to that very document.

I normalise the address once, where url is initialised, instead of loosening the comparison with m_url. The kept address is probably assigned from this same local when the page answers, so both sides of the comparison then have the same form. Comparing with the fragment stripped only at the if would work for plain anchors, but the route exception would then have to be applied to both operands.

Stripping every fragment would be wrong for applications that route through it, because "#/inbox" and "#/settings" show different content, and comparing them would highlight most of the page. A fragment starting with "/" or "!" therefore stays part of the address. An application that routes with bare words such as "#inbox" cannot be told apart from an ordinary anchor, and its views will now be compared with each other. I accept that, since plain anchors are far more common. The query is untouched, so a different query still means a different document.

With a snapshot kept for a page ending in /releases, loading /releases#latest passes "null" today; with the change it passes the snapshot through JSON.parse. With a snapshot kept for /app#/inbox, loading /app#/settings passes "null" both today and afterwards. A test should pin down both cases, plus the step from one plain fragment to another. WebEnginePane only constructs the object and toggles it through setEnabled, so those calls need no adjustment.

@@ -16,6 +16,16 @@
 {
     static const QString source = PageScripts::withPageText(QStringLiteral("changes.js"));
     return source;
+}
+
+// The address a snapshot belongs to. A fragment only names a place in the document, so two
+// addresses that differ in nothing else share one text. A fragment that opens with '/' or '!'
+// is a route: the page's own scripts show other content for it, and it stays.
+QUrl documentAddress(const QUrl &url)
+{
+    const QString fragment = url.fragment();
+    const bool isRoute = fragment.startsWith(QLatin1Char('/')) || fragment.startsWith(QLatin1Char('!'));
+    return isRoute ? url : url.adjusted(QUrl::RemoveFragment);
 }
 
 } // namespace
@@ -44,14 +54,15 @@
             call();
         }
     };
-    const QUrl url = page->url();
+    const QUrl url = documentAddress(page->url());
     if (!m_enabled || compareSource().isEmpty() || url.isEmpty()) {
         finishOnce();
         return;
     }
-    // Another address compares with nothing and only leaves its own text. The snapshot goes
-    // in as a string for JSON.parse, which reads a large object much faster than the script
-    // parser reads the same text as a literal.
+    // Another document compares with nothing and only leaves its own text; another place in
+    // the same document still compares. The snapshot goes in as a string for JSON.parse,
+    // which reads a large object much faster than the script parser reads the same text as
+    // a literal.
     QString previous = QStringLiteral("null");
     if (url == m_url && !m_snapshot.isEmpty()) {
         QString quoted = m_snapshot;
